The return reward tests spell out the same preparation several times. A saved game that earns 480 units a second with a chosen play time is built by hand in three tests, two of which also repeat the restart in GameScene. The frame loop that waits for the title panel to disappear is written out twice, with its three-second limit. A change to how such a player is prepared must be made in step in several tests, and a missed one is easy to overlook. State each of these steps once, keeping every case, expected value and check as it is.

Three tests here need a player who has played before: animals that earn 480 units a second, and a particular UserData::play_time in the save. Each of them writes its own prepareSave lambda with the same two statements, ownAnimalsEarning480() and an assignment to play_time. Only the number differs: 6 in the restartWith480 lambda, c.play_time in the table-driven title test, and 5 in the test about the trip before the title.

Two of the three go on identically. They call clearData() first, and after prepareSave they call start("GameScene") and run a script. So restartWith480 is already the helper that the title test wants, but it is local to another test and has the play time fixed at 6. The wait for the title is repeated too: the same lambda over Const::CANVAS_TITLEPANEL_PATH with the same limit of 3.0 seconds stands in two tests.

The obstacle to sharing is that ReturnRewardTest is only an alias of RewardTest, so this suite has no place of its own for helpers. I turn it into a class derived from RewardTest. TEST_F takes the suite name from the identifier it is given, so the tests keep their names, and everything protected in RewardTest and GameTest stays reachable. The alternative is to put the helpers into RewardTest, but that class also serves the dialog, skill and chest tests, and a title that pays on a restart is the concern of this suite.

I split the preparation into two helpers, because the third test does something between saving and starting: it overwrites end_date in the save store and saves again. saveEarning480(play_time) therefore only makes the save, and restartEarning480(play_time, script) builds on it, starts the game scene and runs the script. A single helper with an optional end date would serve one caller and blur what the other two do, so I prefer the smaller step that can be used alone.

The third test does not call clearData() today, and through saveEarning480 it now will. That is harmless there. It is the first statement of the test, so no runner exists yet to be reset, and the data folder is fresh for each test, so there is nothing to remove. The end_date text is still written after the save and before start("GameScene"), so the game loads the same altered record as before.

Take the row of the title test with the script "wait 0.5" and play time 5. At present the loop clears the data, saves a record with play_time 5, starts GameScene and runs half a second of frames. With the new call, restartEarning480(5, "wait 0.5") performs those four steps in that order. For the "title leaving" row of the move test, restartEarning480(6, ...) saves play_time 6 and runs the script that waits for TITLE, taps and waits 0.3 seconds, exactly as restartWith480 does.

The value 6 carries a meaning that the local lambda explains in a comment: the title checks the time away when it has gone. Once the number is an argument, it would look arbitrary at the call, so the comment moves to the table row that passes it. The row's expected states, SCENE::MENU_MOVE and then SCENE::GAME, stay as they are. The playWith480 lambda also stays local, since only the rows of that table use it with a script.

For the title I add waitUntilTitleGone(), which returns the bool of waitUntil instead of asserting inside the helper. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to check dialogs while the title still shows. With the assertion at the call, a title that has not gone after 3.0 seconds still ends the test at that point.

I leave the tap out of that helper on purpose. The title test reads UserData::play_time into ticks_before after its script has tapped and before the wait begins, and then counts the ticks paid during the wait. If the helper tapped as well, that reading would have to move before the tap, and the window it measures would change. Keeping the helper to the wait alone leaves the gold arithmetic as it is.

No new case is needed, because the program's behaviour is not in question and the existing tables already exercise the helpers. What they should continue to pin down is the boundary between play time 5 and 6 when the player comes back on the title, and the move that ends under the return dialog. The play time reaches the save through the parameter alone, so a mistake in passing it on would probably show in the title rows first, where 5 and 6 expect different payments.

@@ -11,7 +11,30 @@
 namespace ougon::test {
 namespace {
 
-using ReturnRewardTest = RewardTest;
+class ReturnRewardTest : public RewardTest {
+protected:
+    // Saves a player who has played before, in an otherwise empty data folder: 480 internal units
+    // a second and the given play time. No game is running afterwards.
+    void saveEarning480(int play_time) {
+        clearData();
+        prepareSave([play_time] {
+            ownAnimalsEarning480();
+            UserData::play_time = play_time;
+        });
+    }
+
+    // Starts the app with such a save and runs `script`.
+    void restartEarning480(int play_time, const std::string& script) {
+        saveEarning480(play_time);
+        start("GameScene");
+        run(script);
+    }
+
+    // Frames until the title panel is hidden; false when it still shows after three seconds.
+    bool waitUntilTitleGone() {
+        return waitUntil([] { return !node(onCanvas(Const::CANVAS_TITLEPANEL_PATH)).activeSelf(); }, 3.0);
+    }
+};
 
 std::string returnMessage(const std::string& amount) {
     return "お帰りなさい！\n留守の間に\n<color=#ffd700>" + amount + " ゴールド</color>\n獲得しました!";
@@ -219,15 +242,6 @@
         ownAnimalsEarning480();
         run(script);
     };
-    const auto restartWith480 = [this](const std::string& script) {
-        clearData();
-        prepareSave([] {
-            ownAnimalsEarning480();
-            UserData::play_time = 6;  // the title checks the time away when it has gone
-        });
-        start("GameScene");
-        run(script);
-    };
     const Case cases[] = {
         {"shop opening", [&] { playWith480("click MenuButton/Menu1\nwait 0.2"); }, SCENE::MENU_MOVE, SCENE::MENU,
          "MenuList", MENU_TYPE::MENU},
@@ -238,7 +252,8 @@
         {"shop closing",
          [&] { playWith480("click MenuButton/Menu1\nwait-scene MENU\nclick MenuList/TabButton/MenuClose\nwait 0.2"); },
          SCENE::MENU_MOVE, SCENE::GAME, nullptr, MENU_TYPE::NONE},
-        {"title leaving", [&] { restartWith480("wait-scene TITLE\ntap 375 700\nwait 0.3"); }, SCENE::MENU_MOVE,
+        // With a play time of 6 the title checks the time away when it has gone.
+        {"title leaving", [&] { restartEarning480(6, "wait-scene TITLE\ntap 375 700\nwait 0.3"); }, SCENE::MENU_MOVE,
          SCENE::GAME, nullptr, MENU_TYPE::NONE},
     };
     for (const Case& c : cases) {
@@ -306,13 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("back on the ") + c.back_on + ", play time " + std::to_string(c.play_time));
-        clearData();
-        prepareSave([&] {
-            ownAnimalsEarning480();
-            UserData::play_time = c.play_time;
-        });
-        start("GameScene");
-        run(c.script);
+        restartEarning480(c.play_time, c.script);
         const BigInt gold = UserData::gold;
         away(120);  // before play: nothing yet
         EXPECT_EQ(UserData::gold, gold);
@@ -320,7 +329,7 @@
 
         run("wait-scene TITLE\nclock +18000\ntap 375 700");
         const int ticks_before = UserData::play_time;
-        ASSERT_TRUE(waitUntil([] { return !node(onCanvas(Const::CANVAS_TITLEPANEL_PATH)).activeSelf(); }, 3.0));
+        ASSERT_TRUE(waitUntilTitleGone());
         const int ticks = UserData::play_time - ticks_before;
         EXPECT_EQ(shown("DialogReturn"), c.pays);
         EXPECT_EQ(UserData::gold, gold + (c.pays ? 5184000 : 0) + BigInt(480) * ticks);
@@ -333,17 +342,14 @@
 // The trip to the background before the title is what is paid, not the time since the last run
 // (which the title pays only once some play was saved), also when nothing had changed to save.
 TEST_F(ReturnRewardTest, AReturnBeforeTheTitleIsPaidFromTheTripNotFromTheLastRun) {
-    prepareSave([] {
-        ownAnimalsEarning480();
-        UserData::play_time = 5;
-    });
+    saveEarning480(5);
     SaveData::SetString("end_date", std::to_string(DateTicks::toBinary(Clock::now() - std::chrono::hours(2))));
     SaveData::Save();
     start("GameScene");
     run("wait 0.5");
     away(30);
     run("wait-scene TITLE\ntap 375 700");
-    ASSERT_TRUE(waitUntil([] { return !node(onCanvas(Const::CANVAS_TITLEPANEL_PATH)).activeSelf(); }, 3.0));
+    ASSERT_TRUE(waitUntilTitleGone());
     EXPECT_FALSE(shown("DialogReturn")) << "30 s away pay no dialog";
 }
 
